The prompt choice tests leave gaps around the final pick. When a choice is refused, its candidates are checked only by their number and by whether their detail appears in the message, so a candidate that was never open could pass. Nothing tests how the open prompts are gathered from sessions, when two prompts count as the same question, or which text names an id. Please cover these rules directly, including order, agent, id, detail, rule and escaped ids. Answering the wrong prompt would approve something the user never saw.

When a choice is refused, the test compares `failure.candidates.size()` with the expected number and then looks for each candidate's `detail` in `failure.message`. Both checks are useful, but neither one ties a candidate to the prompts that were open. The candidates are what a program reads when it has to offer the user another choice, so a wrong record there matters as much as a wrong message.

A concrete case shows the gap. Suppose the open list holds a Claude prompt with id `p` and detail `ls`, and the failure carries a record with id `q` and detail `ls`. The number is right and `ls` is in the message, so the present checks pass. With the new check, `isSameQuestion` compares that record with every open prompt, finds none with id `q`, and the test fails with the row's `reason`. I keep both existing checks and put the new one beside them, because the message and the records can go wrong independently.

For that comparison I use `isSameQuestion` and not a field-by-field one. `PromptRecord` declares no equality operator, and writing my own here would duplicate the very rule the program already declares. The cost is that the loop then relies on a function that needs a test of its own: if `isSameQuestion` always returned true, the new check would be worthless. So its rule gets pinned down separately.

That test holds one prompt fixed and varies one property at a time: agent, id, detail and rule. Each of those must give false, while the prompt itself must give true. A prompt with an empty rule must also count as the same, because the `PromptRecord` constructor resets an empty `alwaysRule`, so `prompt(claude, "p", "ls", "")` ends up with no rule at all. I ask the question in both directions, since sameness that depends on argument order would make the result depend on the order of the open list. I leave the tool name and the session out of it, because the declaration promises only the same agent, the same thing asked and the same id, and I do not want to pin more than that.

`isNamed` deserves direct checks too. Its contract is that an id is named as it is or as it is shown. For the id `a\nb`, both the raw text and the escaped text with `\u{0A}` must be accepted. For the id `a-12`, the text `a-1` must be refused, since a prompt that merely begins with what was typed may be one the user has not seen. Asking for `P` when the id is `p` must fail, and so must the empty text.

The remaining step is `openPrompts`, which turns sessions into the list that `choosePrompt` receives. I give it three sessions: a Codex one waiting on `a-2`, a Claude one waiting on nothing, and a Claude one waiting on `a-1`. The expected result is two records, `a-2` first and `a-1` second. That input order is deliberately the reverse of the alphabetical one, so an implementation that sorted by id or by agent would be caught. No sessions must give no prompts.

In the same test I pass that list on to `choosePrompt` and check that `a-1` leads back to session `s-1`. This ties the two steps together and confirms that the session's identity survives. `AgentSession` has a long constructor, so a small helper builds it from an agent, an id and an optional prompt id. It sets the status to `waitingForInput` when there is a prompt and to `working` otherwise, so the fixtures stay consistent whether or not the status is considered.

All of this stays inside the test, and no program behaviour changes. The extra includes are `<algorithm>` for `std::any_of` and the header that declares `AgentSession`, which the helper now uses directly. I leave `shownTitle` and `promptLines` alone: they concern how a prompt is displayed, not which one is chosen, and their exact layout would still have to be checked before I could pin it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <tools/idlewyn/prompts/PromptChoice.hpp>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+#include <IdlewynKit/model/AgentSession.hpp>
 
 #include <tools/idlewyn/failure/Failure.hpp>
 
@@ -14,6 +18,17 @@
                     std::optional<std::string> rule = std::nullopt) {
   return PromptRecord(agent, "session", "Title",
                       PermissionPrompt(id, "Bash", detail, platform::distantPast, std::move(rule)));
+}
+
+// A session that waits on the prompt with that id, or works on when none is given.
+AgentSession session(AgentProvider agent, const std::string& id,
+                     std::optional<std::string> promptID = std::nullopt) {
+  std::optional<PermissionPrompt> permission;
+  if (promptID) permission.emplace(*promptID, "Bash", "ls", platform::distantPast, std::nullopt);
+  const auto status = permission ? SessionStatus::waitingForInput : SessionStatus::working;
+  return AgentSession(id, agent, "Title", std::nullopt, status, platform::distantPast,
+                      platform::distantPast, std::nullopt, permission, std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt);
 }
 
 constexpr auto claude = AgentProvider::claude;
@@ -60,11 +75,50 @@
       EXPECT_EQ(failure.kind, outcome) << reason;
       EXPECT_EQ(failure.candidates.size(), candidates) << reason;
       // Each candidate's detail must appear in the message, so the user can tell them apart.
-      for (const PromptRecord& candidate : failure.candidates)
+      // It must also be one of the open prompts.
+      for (const PromptRecord& candidate : failure.candidates) {
         EXPECT_NE(failure.message.find(candidate.detail), std::string::npos) << reason;
+        EXPECT_TRUE(std::any_of(open.begin(), open.end(), [&](const PromptRecord& offered) {
+          return isSameQuestion(offered, candidate);
+        })) << reason;
+      }
     }
   }
 }
 
+// A session without a prompt adds nothing; the others keep their order, not that of the ids.
+TEST(PromptChoice, ListsPromptsInTheSessionsOrder) {
+  EXPECT_TRUE(openPrompts({}).empty());
+  const std::vector<PromptRecord> open = openPrompts(
+      {session(codex, "s-2", "a-2"), session(claude, "s-3"), session(claude, "s-1", "a-1")});
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].id, "a-2");
+  EXPECT_EQ(open[1].id, "a-1");
+  EXPECT_EQ(choosePrompt(open, "a-1").sessionID, "s-1");
+}
+
+TEST(PromptChoice, TellsQuestionsApart) {
+  const std::tuple<bool, const char*, PromptRecord> others[] = {
+      {true, "itself", ls},
+      {true, "an empty rule is none", prompt(claude, "p", "ls", "")},
+      {false, "another agent", prompt(codex, "p", "ls")},
+      {false, "another id", prompt(claude, "q", "ls")},
+      {false, "another detail", prompt(claude, "p", "rm")},
+      {false, "another rule", prompt(claude, "p", "ls", "Bash(ls)")},
+  };
+  for (const auto& [same, reason, other] : others) {
+    EXPECT_EQ(isSameQuestion(ls, other), same) << reason;
+    EXPECT_EQ(isSameQuestion(other, ls), same) << reason;
+  }
+}
+
+TEST(PromptChoice, NamesAnIdOnlyWhole) {
+  EXPECT_TRUE(isNamed("a\nb", "a\nb"));
+  EXPECT_TRUE(isNamed("a\nb", "a\\u{0A}b"));
+  EXPECT_FALSE(isNamed("a-12", "a-1"));
+  EXPECT_FALSE(isNamed("p", "P"));
+  EXPECT_FALSE(isNamed("p", ""));
+}
+
 }  // namespace
 }  // namespace idlewyn::command
